When a script adds an array to a number, or compares a value with an array, it gets a bare type mismatch that does not say which operand was wrong. The same happens when an error code, such as an argument left out, reaches an addition. Negating an array already shows the offending value behind the error text. Binary operators should do likewise when they turn an operand away for its kind, and should show the left one if both are unusable. The error number must stay 13, and operations that succeed today must give the same results.

Three places in the binary operators answer with `fault(error::kTypeMismatch)` and pass no subject. These are the default case of the type switch in `arithmetic`, the array check near the top of `compareValues`, and the array and object check in `applyBinary`. A `Fault` has a `subject` member that is shown behind the description, but in all three places it stays empty. The user learns that some operand is unsuitable, but not which one. In a long expression that is the part worth knowing.

The means to do better already exist. Convert.h declares `mismatch`, which takes a value and produces a type mismatch that shows it, in the form `Type mismatch: '[string: "abc"]'`. `applyUnary` uses it for any operand kind it cannot negate, and that includes arrays, objects and error codes. So `mismatch` already has to cope with the kinds that matter here, and I don't need any new wording or formatting.

What the binary case lacks is the choice of operand, since `mismatch` takes a single value. I could write a conditional expression at each of the three places, but each would repeat nearly the same question about arrays, objects and error codes. I prefer one predicate, `unfitOperand`, which knows those three kinds, and one function, `operandMismatch`, which picks the left operand if it is unfit and the right one otherwise. All three places call it only after something has already been rejected, so successful operations do no extra work.

I considered building the predicate on `rank`, because every type it does not list gets 7. That would be wrong for Null, which is not listed either. `applyBinary` checks for arrays and objects before it turns Null into a Null result, so Null plus an array does reach the rejection. A test based on `rank` would then blame the Null on the left, although Null is a legitimate operand. Naming the three kinds explicitly avoids this: Null counts as fit, and the array on the right is shown.

Take an array plus the Integer 1. Today `applyBinary` sees that `left.isArray()` is true and returns number 13 with an empty subject, so the message is only the general text. With the new code the same condition holds, `unfitOperand(left)` is true, and `mismatch` receives the array. Now take the Integer 5 compared with an array. `compareValues` rejects it today without a subject as well. Afterwards the left operand is found fit, so the right one, the array, is named.

The conditions that lead to a rejection should not move. In particular, I don't want to add error codes to the check in `applyBinary`, tempting as it is now that a predicate knows them. That check stands before the Null shortcut, so an error code added to Null gives Null today and would start to fail. The error code therefore continues to the default case in `arithmetic`, and a comment at the check records why. Likewise, `compareValues` tests for Null before arrays, so Null compared with an array still has no order and raises no error.

Callers see one difference: the fault now carries a subject. Variables.cpp passes the results of `applyBinary` through `TRY_RESULT`, which hands the fault on as it is, so the subject travels with it. The full description from `describe` becomes longer, while `bareDescription`, which supplies `Err.Description`, is documented to leave the subject out. A script that reads that text or checks `Err.Number` should notice nothing. Any check that compares the full message for an array operand would need a look.

Tests should pin down that an array on the left and an array on the right each produce error 13 with a non-empty subject, for both `+` and `=`. With an array on one side and an error code on the other, the subject should be that of the left operand. Null plus an array should name the array, and Null plus an error code should still give Null. An error code plus an Integer should fail with 13 and show the error code.

@@ -6,7 +6,8 @@
  * 64-bit wholes, doubles or currency ten-thousandths, and narrow back through widenedWhole or
  * checkedReal. Comparison operators turn the order from compareValues into a Boolean, using the
  * literal flags for text-against-number cases. The Locale is passed down unchanged to every text
- * conversion.
+ * conversion. Where the kind of an operand alone rules out a binary operation, operandMismatch
+ * names that operand in the fault.
  */
 #include "script/vbscript/Operators.h"
 
@@ -68,6 +69,26 @@
     case VarType::Date: return 6;
     default: return 7;
     }
+}
+
+// Whether the kind of the value alone rules it out as an operand. Null is not among these kinds,
+// although it has no rank of its own: it makes a result Null and is never at fault.
+bool unfitOperand(const Value& value)
+{
+    switch (value.type()) {
+    case VarType::Array:
+    case VarType::Object:
+    case VarType::Error: return true; // an argument left out as well
+    default: return false;
+    }
+}
+
+// A type mismatch that shows the operand at fault, as applyUnary does for its only one. To be
+// called once a pair has been rejected. Example: 1 + array shows the array; when both operands are
+// unfit, the left one is shown.
+Failed operandMismatch(const Value& left, const Value& right)
+{
+    return mismatch(unfitOperand(left) ? left : right);
 }
 
 // Example: Integer + String gives Integer against Double, so the result is Double; Single with
@@ -157,7 +178,10 @@
                                  : operation == Operator::Subtract ? a - b
                                                                    : a * b);
     }
-    default: return fault(error::kTypeMismatch);
+    default:
+        // applyBinary has turned arrays and objects away, so this is an error code, such as an
+        // argument left out.
+        return operandMismatch(left, right);
     }
 }
 
@@ -354,7 +378,7 @@
                                          const Locale& locale)
 {
     if (left.isNull() || right.isNull()) return std::optional<int>();
-    if (left.isArray() || right.isArray()) return fault(error::kTypeMismatch);
+    if (left.isArray() || right.isArray()) return operandMismatch(left, right);
     if (left.isWhole() && right.isWhole()) return sign(left.whole(), right.whole());
     if (left.isString() && right.isString()) {
         if (left.hasOddByte() || right.hasOddByte()) return left.byteText().compare(right.byteText());
@@ -431,8 +455,9 @@
     }
     default: break;
     }
+    // Error codes are not rejected yet, because one of them together with Null gives Null.
     if (left.isArray() || right.isArray() || left.isObject() || right.isObject())
-        return fault(error::kTypeMismatch);
+        return operandMismatch(left, right);
     if (left.isNull() || right.isNull()) return Value::null();
     switch (operation) {
     case Operator::Add:
